The heap tests check which allocator a structure is freed to, but they do not check a successful resize of a buffer after the allocator has changed. Such a resize takes memory from one allocator and returns it to another, so a mix-up would corrupt a host's heap. Please cover it in both directions, between the default and a custom allocator, including the buffer's content and the live-buffer count.

CountingAllocator plugs into the heap through allocator(), and its allocate function increments allocated on each call. Its comment says that it serves Sample structures, so this allocator is exercised with whole structures that are made and freed, not with buffers that are resized. The next test, FailedReallocationKeepsTheOldBuffer, starts from a 4-byte buffer and, as its name says, covers a resize that fails. That leaves out a successful resize while a different allocator is installed.

That case deserves its own test because one call then has to deal with two allocators. The heap header promises that setAllocator applies to all later allocations and that buffers remember which allocator made them. For a resize, the new memory must therefore come from the allocator installed now, while the old memory must go back to the one that made it. An implementation could get plain allocation and freeing right and still pass the old block to the wrong release function here.

I want one buffer to travel both ways. It starts with 10 bytes from the default allocator, filled with 7, and grows to 500 bytes while counting is installed. At that point allocated must be 1 and freed must be 0, because the 10-byte block never belonged to counting. The default allocator is then restored and the buffer grows to 2000 bytes. Now allocated must still be 1 and freed must be 1, since the 500-byte block has to return to counting although counting is no longer installed. The final free goes to the default allocator and must leave freed at 1. With the present tests, a heap that released the 500-byte block through the default allocator would probably go unnoticed; with the new one, freed would stay at 0 and the check would fail.

The content matters as much as the counters, because a move between allocators is necessarily a copy. After the growth to 500 bytes, the first ten bytes must be 7 and the other 490 must be zero, although counting hands out memory filled with 0xEE. After the growth to 2000 bytes, the same ten bytes must survive and the remaining 1990 must be zero. The live-buffer count should stay one above its starting value through both moves and return to that value after the free, so a leaked or doubly counted block shows up there.

One detail is the order around the first growth. An ASSERT_TRUE that fails while counting is installed would leave the heap pointing at a destroyed local object, so I keep the result, restore the default allocator and only then assert. I reuse CountingAllocator instead of writing a second allocator, since it already has the counters I need. It ignores the requested alignment, which is harmless for char buffers that ask for an alignment of 1, but its comment speaks only of Sample structures and has to mention these buffers too.

@@ -163,8 +163,8 @@
 
     ORXOsapiHeapAllocator allocator() { return {allocate, release, this}; }
 
-    // The alignment argument is ignored and malloc is used; the Sample structures this allocator
-    // serves need no more than malloc's alignment.
+    // The alignment argument is ignored and malloc is used; the Sample structures and char buffers
+    // this allocator serves need no more than malloc's alignment.
     static void* allocate(void* context, std::size_t size, std::size_t, const char* typeName) {
         auto& self = *static_cast<CountingAllocator*>(context);
         ++self.allocated;
@@ -202,6 +202,39 @@
     EXPECT_EQ(counting.freed, 1);
 }
 
+TEST(Heap, ResizeMovesTheBufferToTheInstalledAllocator) {
+    CountingAllocator counting;
+    const ORXOsapiHeapAllocator allocator = counting.allocator();
+    const std::uint64_t live = ORXOsapiHeap_getLiveBufferCount();
+    unsigned char* bytes = nullptr;
+    auto** memory = reinterpret_cast<void**>(&bytes);
+    ASSERT_TRUE(ORXOsapiHeap_reallocateMemoryInternal(memory, 10, 1, 1, "char"));
+    std::memset(bytes, 7, 10);
+    // The default is restored before the result is checked, so that a failed assertion does not
+    // leave counting installed after its end.
+    ORXOsapiHeap_setAllocator(&allocator);
+    const int grown = ORXOsapiHeap_reallocateMemoryInternal(memory, 500, 1, 1, "char");
+    ORXOsapiHeap_setAllocator(nullptr);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(counting.allocated, 1);
+    EXPECT_EQ(counting.freed, 0) << "the 10-byte buffer was not made by counting";
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes[i], 7);
+    EXPECT_TRUE(isZero(bytes + 10, 490)) << "zeroed although counting fills its memory with 0xEE";
+    // The way back: the new memory is the default's, and the old goes to counting.
+    ASSERT_TRUE(ORXOsapiHeap_reallocateMemoryInternal(memory, 2000, 1, 1, "char"));
+    EXPECT_EQ(counting.allocated, 1);
+    EXPECT_EQ(counting.freed, 1);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live + 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bytes[i], 7);
+    EXPECT_TRUE(isZero(bytes + 10, 1990));
+    ORXOsapiHeap_freeMemoryInternal(bytes);
+    EXPECT_EQ(counting.freed, 1);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), live);
+}
+
 TEST(Heap, FailedReallocationKeepsTheOldBuffer) {
     void* memory = nullptr;
     ASSERT_TRUE(ORXOsapiHeap_reallocateMemoryInternal(&memory, 4, 1, 1, "char"));
